In seven-voice tunes, voices 3-6 come out at half the level of voices 0-2 at the same volume, because the software mix halves each of them. The balance between the parts is wrong even when a single software voice sounds. The software voices should have the level of a Paula channel while their volumes together are moderate. When they are loud together they may be turned down in proportion, but not below today's level. The mix should drop at once when it has to and come back gradually, so the remaining voices don't jump up when a note ends. Four-voice tunes must sound as they do now.

In seven-voice mode the software voices go through soft_mix, which shifts the sum of sample times volume right by 7. The mixer's header states that a shift of 6 gives a voice the level of a Paula channel at the same volume, and that 7 gives half of it. Channel 3 plays the buffer at volume 64, so nothing after the mix makes up for that half. Voices on real channels get volumes[i] written straight to PAULA_AUD_VOL, so the same volume number means two different loudnesses depending on the voice.

A single voice shows it. With volume 48 and a sample byte of 100, the product is 4800. The present shift of 7 gives 37, while a Paula channel would give 75. A shift of 6 gives 75, which is the level I want.

The simplest answer is to call soft_mix_scaled with 6 and stop there. The trouble is the case the halving probably exists for: four voices at volume 64 would sum to four times the range of a signed byte and clip hard. Halving the volumes of the hardware voices instead would also restore the balance, but it would make the whole tune quieter and throw away a bit of their volume resolution. I prefer to keep the hardware voices as they are and bring the software voices up where there is room.

So I use the shift of 6 and limit the sum of the volumes. While the software volumes add up to 128 or less, they stay as they are. Above that, each one is multiplied by 128 over the sum. The value 128 is chosen for the worst case: four voices at 64 add up to 256, each becomes 32, and 32 with a shift of 6 is exactly 64 with a shift of 7. For a sample byte of 100 both give 50. Between the extremes the voices gain something: three voices at 64 add up to 192 and become 43 each, so the same byte gives 67 instead of 50.

The division has to round to nearest. With truncation, a voice at volume 1 beside loud ones would become 0 and disappear, although today it still adds a little to the sum. Adding half the divisor before dividing keeps it at 1 even when the sum is 256. Since the factor is at least one half for volumes within Paula's range of 0 to 64, the rounded volume is never less than half the original, so no voice ends up quieter than it is now.

There is a price in headroom. Two voices at 64 that both peak at 100 now sum to 200 and are clipped to the byte range, where the present mix gives 100. A limit of 64 would rule that out, but it would put four full voices at a quarter of Paula's level, below what they have today. The largest possible peak before clipping is about the same as in the present worst case of four full voices, and I accept that such peaks can now occur with fewer voices.

A gain that depends only on the current tick would pump. When one of three full voices ends, the other two would leap from 43 to 64 within a tick. I therefore keep the sum in soft_load, let it rise at once and let it fall by at most 4 per tick. In that example the load goes from 192 to 188, the volumes go to 44, and full level is back on the sixteenth tick. The load is never below the actual sum, so the slow return cannot cause extra clipping.

Which voices count also matters. A voice that is not on adds nothing. A one-shot sample usually goes on repeating a single word while its volume may still be high, and counting it would hold the others down for no audible reason. I leave voices whose playing sample is two bytes or shorter out of the sum. They are still scaled and mixed like the rest, so a tune that really plays one word is still heard.

The scaling writes into the volume of each soft_voice. That is safe because channels_commit sets those volumes again from its volumes argument before every scaling, so the factor never accumulates. It has to run after the loop that sets them and before mix, and only when hardware_count is not 4, which leaves four-voice tunes alone. channels_reset clears the load next to fraction_sum, so a new song does not start turned down by the previous one.

A test should pin down a lone software voice at Paula's level, four voices at 64 matching the present output for steady samples, and volume 1 surviving beside loud voices. It should also end one of three loud voices and check that the others rise in steps over several ticks, and that a voice on a one-word repeat does not lower its neighbours. The buffer lengths and the tick rate do not depend on any of this, since the byte count passed to the mixer stays 2u * words.

@@ -13,7 +13,12 @@
     FastestMixPeriod = 124, /* 28604 Hz */
     MostBufferBytes = 2 * 512,
     SoftFirst = 3,
-    SoftVoices = 4
+    SoftVoices = 4,
+    PaulaLevelShift = 6, /* soft_mix_scaled: a voice is as loud as on a Paula channel */
+    /* The software voices keep that level while their volumes add up to no more than this. Four
+       voices at 64 are halved by it, so that they clip no more than at a shift of 7. */
+    FullLevelVolumes = 2 * 64,
+    LoadRelease = 4 /* the most soft_load falls in a tick */
 };
 
 static uint8_t hardware_count = 4, mix_period = DefaultMixPeriod, next_buffer;
@@ -21,6 +26,8 @@
 static uint16_t buffer_words;
 static uint32_t tick_fraction, tick_divisor, fraction_sum;
 static struct soft_voice soft[SoftVoices];
+/* The sum of volumes the software voices are levelled for: rises at once, falls slowly */
+static uint16_t soft_load;
 static int8_t buffers[2][MostBufferBytes];
 static int16_t sums[MostBufferBytes];
 
@@ -63,6 +70,7 @@
     if (hardware_count == 4) return;
     mix_period = period == 0 ? DefaultMixPeriod : period < FastestMixPeriod ? FastestMixPeriod : period;
     fraction_sum = 0;
+    soft_load = 0;
     channels_rate(rate);
     for (i = 0; i < sizeof buffers; ++i) buffer[i] = 0;
     next_buffer = 1;
@@ -96,6 +104,33 @@
     }
 }
 
+/* The volumes of the sounding software voices, added up. A voice playing a single word does not
+   count: that is the silence a one-shot sample usually repeats. */
+static uint16_t soft_volumes(void) {
+    uint16_t sum = 0;
+    int i;
+    for (i = 0; i < SoftVoices; ++i)
+        if (soft[i].on && soft[i].bytes > 2) sum = (uint16_t)(sum + soft[i].volume);
+    return sum;
+}
+
+/* Turns the software voices down in proportion when their volumes add up to more than
+   FullLevelVolumes. The load falls by LoadRelease a tick, so that the other voices do not jump
+   up when a note ends. Rounded to nearest: a quiet voice is not lost beside loud ones. */
+static void level_soft_voices(void) {
+    const uint16_t sum = soft_volumes();
+    int i;
+    if (soft_load > sum + LoadRelease)
+        soft_load = (uint16_t)(soft_load - LoadRelease);
+    else
+        soft_load = sum;
+    if (soft_load <= FullLevelVolumes) return;
+    for (i = 0; i < SoftVoices; ++i) {
+        const uint32_t scaled = (uint32_t)soft[i].volume * FullLevelVolumes + soft_load / 2u;
+        soft[i].volume = (int16_t)(scaled / soft_load);
+    }
+}
+
 /* Mixes the next tick of the software voices and queues it behind the buffer channel 3 plays. */
 static void mix(void) {
     uint16_t words = buffer_words;
@@ -105,7 +140,7 @@
         fraction_sum -= tick_divisor;
         ++words;
     }
-    soft_mix(soft, SoftVoices, mix_period, sums, out, 2u * words);
+    soft_mix_scaled(soft, SoftVoices, mix_period, sums, out, 2u * words, PaulaLevelShift);
     PAULA_AUD_LC(3) = (uint32_t)(uintptr_t)out;
     PAULA_AUD_LEN(3) = words;
     next_buffer ^= 1;
@@ -140,7 +175,11 @@
         }
         v->retrigger = 0;
     }
-    if (hardware_count != 4) mix();
+    if (hardware_count != 4) {
+        /* The volumes were all set anew above, so the levelling does not add up over the ticks. */
+        level_soft_voices();
+        mix();
+    }
 }
 
 void channels_silence(void) {
